The edit box tests type into the digits-only box only at the end of its text, and set text from the page only when the caret lies past the new end. A wrong caret after dropped characters, or one moved needlessly by the page, could go unnoticed. Cover digits-only typing inside the text, and page text that leaves the caret where it still fits.

The table of typed inputs checks the text of the digits-only box and the number of reports, but it never looks at the caret. Nothing in its loop moves the caret either, so each input lands at the end of what is already there. The page-text test has a similar gap. It types "48000", sets "80" and expects the caret at 2, which is the case where the caret has to be pulled back. The header also promises that the caret is kept after SetText where it still fits, and this test does not exercise that half of the promise.

The digits-only case matters because the characters typed and the characters kept differ in number. A box that advanced its caret by the length of the raw input would be wrong, and at present only a later insertion could reveal that indirectly. I want the caret stated for each input. The table already walks through a sequence of inputs, so I give each row an expected caret and an optional number of Left presses made before typing. A separate test would have to repeat the focus, the setup and the report check, while a default of zero presses leaves the existing rows typing exactly as they do now.

With the present rows the text ends as "50015" and the caret should be at 5. Two Left presses take it to 3, and typing ".7x" there keeps only the 7, so the text becomes "500715" with the caret at 4. Counting all three typed characters would put it at 6 instead. One more Left press returns it to 3, and "x" must then leave both the text and the caret alone and report nothing. The present rows reach neither situation, because "x" is tried only when the caret is at the end of "5".

For page text I continue from the state the test already reaches, "80" with the caret at 2. One Left press puts the caret at 1, and setting "9600" must leave it there. An implementation that always jumped to the end would give 4, and one that reset the caret would give 0, yet the present check on "80" would accept the first of these. Typing "5" next must give "95600" with the caret at 2, which shows that the kept caret is really the insertion point. Setting "12" then covers the boundary where the caret equals the new length and still fits.

The reports need some care, since typing produces one and SetText must not. I check that no events are recorded before typing "5", then expect exactly one "command 1040 768" for it. The existing empty check at the end of the test then covers the final SetText. All the new texts are plain ASCII, so byte offsets and character counts agree, and the expected carets are easy to verify by hand.

@@ -43,15 +43,24 @@
     const char* input;
     const char* text;
     bool changed;
+    std::size_t caret;  // where the input leaves it
+    int lefts = 0;      // presses of Left before the input
   };
   // Characters other than digits are dropped, and each input that adds any digit reports once. For
   // example, "0-0" adds "00", making "500", and "1.5" adds "15", making "50015". Input with no
   // digits, such as "x", a space or a tab, leaves the text as it was and reports nothing.
-  const Typed typed[] = {{"5", "5", true}, {"x", "5", false}, {"0-0", "500", true}, {" ", "500", false},
-                         {"\t", "500", false}, {"1.5", "50015", true}};
+  // The caret moves past the digits that were kept, not past all that was typed. The last two rows
+  // show it inside the text: from 3, ".7x" adds one digit and leaves the caret at 4; back at 3,
+  // "x" moves nothing.
+  const Typed typed[] = {{"5", "5", true, 1},         {"x", "5", false, 1},
+                         {"0-0", "500", true, 3},     {" ", "500", false, 3},
+                         {"\t", "500", false, 3},     {"1.5", "50015", true, 5},
+                         {".7x", "500715", true, 4, 2}, {"x", "500715", false, 3, 1}};
   for (const Typed& t : typed) {
+    for (int i = 0; i < t.lefts; ++i) dialog->KeyDown(forms::kKeyLeft);
     dialog->TextInput(t.input);
     EXPECT_EQ(digits->Text(), t.text) << "after " << t.input;
+    EXPECT_EQ(digits->Caret(), t.caret) << "after " << t.input;
     EXPECT_EQ(handler.Take().size(), t.changed ? 1u : 0u) << "after " << t.input;
   }
 }
@@ -105,6 +114,20 @@
   free->SetText("80");
   EXPECT_EQ(free->Text(), "80");
   EXPECT_EQ(free->Caret(), 2u);
+  // A caret that still fits stays where it is, here at 1 in a longer text.
+  dialog->KeyDown(forms::kKeyLeft);
+  free->SetText("9600");
+  EXPECT_EQ(free->Text(), "9600");
+  EXPECT_EQ(free->Caret(), 1u);
+  EXPECT_THAT(handler.Take(), IsEmpty());
+  // Typing goes on from the kept caret, and being the user's change it reports.
+  dialog->TextInput("5");
+  EXPECT_EQ(free->Text(), "95600");
+  EXPECT_EQ(free->Caret(), 2u);
+  EXPECT_THAT(handler.Take(), ElementsAre("command 1040 768"));
+  // The end of the new text is still inside it.
+  free->SetText("12");
+  EXPECT_EQ(free->Caret(), 2u);
   EXPECT_THAT(handler.Take(), IsEmpty());
 }
 
